When the settings file carries a version other than the running one, the version check at start deletes it. A damaged settings file is kept aside, yet a perfectly readable one from another version is lost, so trying a newer or older release costs the user their jobs and window layout.

Keep such a file beside the settings file, named for the version it carries, with one copy per version, and log where it went. The application must still start with fresh settings. A file with no stored version can still be deleted, as can one that cannot be kept.

checkAppPlistIfDiffRemove compares the stored version with currentFileVersion() and returns when they agree. Otherwise, if the preferences file is a readable regular file, there are two outcomes. A file that kd::PropertyList::readDictionary cannot read goes to moveAsideDamagedFile, and its comment gives the reason: nothing the user set should be destroyed. A file that does read goes to QFile::remove. So the damaged file survives and the good one does not, which is the wrong way round for anyone who tries another release and then goes back.

The version rule itself is sound: settings of another version must not be read by this one, so the file has to leave its place before synchronize() runs. It only has to leave that place, though, and moving it satisfies the rule as well as deleting it does. I therefore keep the condition, the damaged branch and the final synchronize() as they are, and change only what happens to a readable file.

The obvious shortcut is to send the readable file through moveAsideDamagedFile too. I decide against it because that helper names its results as damaged files, which would mislead someone looking for their old jobs. It also picks the next free name each time, so switching back and forth between two releases would pile up files. One copy per version, with the version in the name, says what the file is and keeps the number of copies down to the number of versions used.

The name is the settings path followed by ".version-" and the number. I build it by concatenation and not with chained arg() calls, because a path that contains a percent sign and a digit would be taken as a placeholder. For the move I use std::rename. QFile::rename refuses an existing destination, so I would have to delete the earlier copy first, and a failure after that would leave the user with neither the old copy nor a new one. The POSIX rename replaces the earlier copy in one step. This needs the cstdio header and QFile::encodeName for both paths.

Take a file name of pel.plist with stored version 3 and running version 4. At present the file is removed and nothing is left of it. With the change pel.plist becomes pel.plist.version-3, the path is free, and the application starts fresh exactly as before. If the user goes back to version 3, the file written by version 4 becomes pel.plist.version-4, and the version 3 copy is still there to be put back by hand. I do not restore it automatically: that would change what a start does, and deserves its own decision.

Two cases still end in QFile::remove. A file with no stored version has no number to be kept under. It is probably left by a run that never reached its normal save, so I leave its treatment alone. The other case is a failed rename, for instance because a folder already has the kept name. The rule still has to hold then, so the file is removed as it is today, after a warning that says it could not be kept. A stored version that is not a number is reported as 0 by storedFileVersion, so that file is kept as version 0.

A successful move is logged with the new path, since the user otherwise has no hint that the old settings still exist. Callers need no adjustment: the function keeps its signature, the preferences path is vacated as before, and the controller simply calls it at start. The comment at the top of the file mentions the version rule, so I add there what the rule now keeps.

A test should write a readable settings file with a version that differs from the running one, run the check, and expect the settings path to be empty and the version-named file to hold the original bytes. Repeating this with different contents and the same version should leave a single copy with the newer contents. Two more cases are worth pinning: a file without a version disappears without a copy, and an unreadable file still goes to the damaged name.

@@ -1,5 +1,6 @@
 // The job list and the main window's geometry in the user defaults, the settings-version
-// rule, and the blobs the settings backup carries.
+// rule (a readable settings file of another version is kept beside the settings file, one
+// per version), and the blobs the settings backup carries.
 #include "PelSettingsStore.h"
 
 #include "AppMainCntlr.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 
 #include "Foundation/PropertyList.h"
@@ -38,6 +41,29 @@
     return ok ? std::optional<uint32_t>(version) : std::optional<uint32_t>(0);
 }
 
+// The name the settings of another version are kept under: "<settings file>.version-<N>".
+QString keptSettingsPath(const QString& path, uint32_t version)
+{
+    return path + QStringLiteral(".version-") + QString::number(version);
+}
+
+// Moves the settings file of another version to its kept name, in place of an earlier copy
+// of the same version. False when it could not be moved; the file is then still at `path`.
+bool keepSettingsOfVersion(const QString& path, uint32_t version)
+{
+    const QString kept = keptSettingsPath(path, version);
+    // Not QFile::rename, which refuses an existing destination: this replaces the earlier
+    // copy in one step, so a failure never costs that copy.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        qWarning().noquote() << QStringLiteral("the settings of version %1 could not be kept as %2")
+                                    .arg(QString::number(version), kept);
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("the settings of version %1 are kept as %2")
+                             .arg(QString::number(version), kept);
+    return true;
+}
+
 }  // namespace
 
 uint32_t PelSettingsStore::currentFileVersion()
@@ -64,10 +90,14 @@
     if (file.exists() && !file.isDir() && file.isReadable()) {
         // A file that does not read as settings at all is damaged, not old: it is kept aside
         // whole, so that nothing the user set is destroyed, and the settings start fresh.
-        if (!kd::PropertyList::readDictionary(file.absoluteFilePath()))
-            moveAsideDamagedFile(file.absoluteFilePath());
-        else
-            QFile::remove(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        if (!kd::PropertyList::readDictionary(path)) {
+            moveAsideDamagedFile(path);
+        } else if (!stored || !keepSettingsOfVersion(path, *stored)) {
+            // Without a version there is no name to keep it under; and a file that cannot be
+            // moved must still not be read by this version.
+            QFile::remove(path);
+        }
     }
     kd::UserDefaults::standard().synchronize();
 }
